Camera::Main() tracks its search through a separate flag that is set in one loop, tested after it, and followed by a second search loop in the same body. Make the function easier to follow, returning the same camera as today when none, one or several cameras qualify.

Camera::Main() first goes through the engine's own camera list and filters it with CanBeMain. It remembers the first match in first, and on a second match it sets more and breaks. After the loop, more decides between returning first and walking the hierarchy with FindObjectsOfType. So the flag only carries a decision across the end of the loop, although that decision is already final at the point where the second match turns up. The reader has to connect three places to see that the walk is the tie-break.

I move the walk into a small helper, FirstInHierarchy, beside CanBeMain in the unnamed namespace, and call it directly where the second qualifying camera is found. The flag and the break then have no purpose, and the end of the loop means at most one camera qualified, so returning first is correct there. Always walking the hierarchy would be shorter still, but it would give up the cheap path through Cameras() when there is no tie, and game code such as the input helpers calls Camera::Main(). Returning the first entry of Cameras() would be wrong, because the engine keeps that list in the order the cameras were made, not in hierarchy order.

Take camera A made first and camera B made later but placed earlier in the hierarchy, both qualifying. Today first is A, B sets more, and the walk returns B. With the helper, first is A, B triggers FirstInHierarchy, and that returns B as well. If B is disabled, CanBeMain rejects it, and both forms return A without a walk. With no qualifying camera, both return a null pointer.

The helper takes a const Engine, which is enough because FindObjectsOfType is const and CanBeMain already takes the engine that way. It keeps the CanBeMain check, since the walk can also return cameras that are disabled. Tests should pin down the three counts, and above all the tie where creation order and hierarchy order differ.

@@ -204,28 +204,27 @@
   return c.Enabled() && !c.IsDestroyQueued() && !o.IsDestroyQueued() && o.ActiveInHierarchy() &&
          (s == &e.ActiveScene() || s == &e.KeptScene());
 }
+
+// The first camera in hierarchy order that can be the main one, which only a walk tells.
+Camera* FirstInHierarchy(const Engine& e) {
+  for (Camera* c : e.FindObjectsOfType<Camera>()) {
+    if (CanBeMain(e, *c)) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Camera* Camera::Main() {
   Engine* e = Engine::CurrentOrNull();
   if (!e) return nullptr;
   Camera* first = nullptr;
-  bool more = false;
   for (Component* c : e->Cameras()) {
     auto* camera = static_cast<Camera*>(c);
     if (!CanBeMain(*e, *camera)) continue;
-    if (first) {
-      more = true;
-      break;
-    }
+    if (first) return FirstInHierarchy(*e);  // two or more could be: hierarchy order decides
     first = camera;
   }
-  if (!more) return first;
-  // Two or more could be: the first in hierarchy order wins, which only a walk tells.
-  for (Camera* c : e->FindObjectsOfType<Camera>()) {
-    if (CanBeMain(*e, *c)) return c;
-  }
-  return nullptr;
+  return first;
 }
 
 }  // namespace engine
